The test for sharing frame bytes between a callee and the calls among its arguments covers only calls written directly in main, which has no parameters or autos to lose. Its results also blend the arguments, so an overwritten one is hard to identify. Please extend it to cover a large frame reached through an intermediate function, argument calls in both arms of a conditional, and a calling function whose own parameters and autos stay in use across the calls. New results should show which waiting argument was damaged. Existing results must stay, and RAM use should grow little.

The test exists to catch one kind of mistake: while a call among the arguments runs, the arguments already stored for the outer callee wait in its parameter block, and the inner call's frame must not lie on top of them. The statements for r2 to r5 exercise this with inner, ping, pong and outer, and all of those argument calls are written directly in main. That is the simplest shape for a frame allocator to get right, because the callee and the function called among its arguments appear in the same expression.

Three shapes are missing. The first is a frame reached indirectly. If an argument is a call to a small function which then calls inner, the waiting block has to be clear of inner's frame as well as the small function's frame. An allocator that looks only at the function named in the argument would accept an overlap there. I add relay for this: it calls inner(k, v) and uses both k and v again after the call, so its own parameters must also survive.

The second is a conditional argument. In k & 1 ? inner(k, v) : (int)outer(v, -v, 5L, k), only one arm runs, but the waiting block must be clear of both possible frames. The function either puts this expression in the middle argument of a call and is called once with an odd k and once with an even k, so each arm really executes. The two arms never run together, so their frames can still share bytes with each other.

The third is the caller. main takes no parameters and has no autos at its start, so a wrong overlap between a caller's frame and the nested calls has little to damage there. The function nested has parameters k and v, an array h of six bytes, a counter i and a running total t, all of them except k needed after the first round of its calling loop. It makes its nested call four times and then adds every byte of h to the total. A damaged byte in h therefore has a route into the result even after the last nested call.

The results should also say more when they go wrong. outer ends with t + x - y + w, and in that sum x = 11 with y = 5 contributes 6, exactly as x = 12 with y = 6 does. The earlier use of the parameters probably exposes most damage, but a wrong total still does not point at one argument. I prefer a callee that does no arithmetic and simply lays its parameters side by side in four bytes: hi in the top byte, mid in the two middle bytes and lo in the bottom byte. That is pack.

With pack, the call pack(0x12, -2, 0x34) gives 0x12FFFE34. If the inner call overwrites the waiting hi with zero, the result becomes 0x00FFFE34, and the position of the wrong byte names the argument. The mask mid & 0xffff matters for a negative middle argument. Without it, -2 converted to unsigned long would carry set bits into the position of hi. The mask keeps the result the same whether int has 16 bits or more, which is useful if the reference values come from a wider machine.

relay can be checked by hand in the same way. If inner returns 900 for k = 5 and v = 600, relay returns 900 - 600 + 5, which is 305. If the low byte of v were cleared during the call, v would read as 512 and relay would return 393. For r6 I use relay for both the middle and the last argument of pack, so the first argument and possibly the middle one wait while a relay call runs. The order of evaluation does not change the correct answer, because these calls only read the globals.

An alternative is to put more nested calls to outer and inner into main. That would need fewer new functions, but it would repeat the shape that is already covered and would keep the blended results. Another is a third large function with arrays of its own. I avoid that because the header says the program only fits the chip through sharing, so a further large frame could exhaust the RAM for a reason unrelated to correctness.

The memory cost therefore needs care. The four new results take 16 bytes, nested has the only new array, and pack, relay and either declare no arrays. Their frames should be small, but the total on the target chip still has to be checked. The arithmetic needs equal care: the accumulation in nested is unsigned long, so wrapping is defined, and its low four bytes do not depend on how wide the type is. In either, an odd k of 255 makes k + 1 wrap to 0 through the cast, which is also well defined.

The new results r6 to r9 have to appear in the dump line with a size of 4, otherwise they would probably be computed and never compared. r6 pins the indirect frame, r7 the odd arm, r8 the even arm and r9 the caller with live data. The statements for r1 to r5 need no change, and the new ones follow r5, so they cannot disturb the earlier results. The header comment also has to mention the new shapes, since it is where a reader learns what a failure means.

@@ -4,10 +4,13 @@
    the inner call's frame, and the rest of the callee's frame may take the same bytes. Two
    functions that are each called among the other's arguments (in two statements) keep
    their whole frames apart. Without the sharing the frames and the globals do not fit
-   the chip's RAM. */
-/* dump: r1:4 r2:2 r3:2 r4:2 r5:4 */
+   the chip's RAM. The inner call may also reach a large frame through a function in
+   between, stand in one arm of a conditional, or be made by a function whose own
+   parameters and autos are in use across it. */
+/* dump: r1:4 r2:2 r3:2 r4:2 r5:4 r6:4 r7:4 r8:4 r9:4 */
 long r1, r5;
 int r2, r3, r4;
+unsigned long r6, r7, r8, r9;
 unsigned char g1[70], g2[70];
 
 static unsigned char mix(unsigned char *p, unsigned char n, unsigned char seed)
@@ -18,6 +21,13 @@
         *p++ ^= s;
     }
     return s;
+}
+
+/* lays its parameters side by side: a waiting argument that an inner call overwrites
+   shows at its own place in the result */
+static unsigned long pack(unsigned char hi, int mid, unsigned char lo)
+{
+    return ((unsigned long)hi << 24) | ((unsigned long)(mid & 0xffff) << 8) | lo;
 }
 
 /* its autos fill most of a bank */
@@ -37,6 +47,13 @@
     return t;
 }
 
+/* a small frame of its own, with inner's large one below it */
+static int relay(unsigned char k, int v)
+{
+    int t = inner(k, v);
+    return t - v + k;
+}
+
 static long outer(int x, int y, long z, unsigned char w)
 {
     unsigned char c[50], d[50];
@@ -51,6 +68,13 @@
     for (i = 0; i < 50; i++)
         t += (long)c[i] * d[i];
     return t + x - y + w;
+}
+
+/* only one arm runs, but pack's block must lie clear of both frames */
+static unsigned long either(unsigned char k, int v)
+{
+    return pack(k, k & 1 ? inner(k, v) : (int)outer(v, -v, 5L, k),
+                (unsigned char)(k + 1));
 }
 
 /* each is called among the other's arguments */
@@ -80,6 +104,21 @@
     return t - a + b * 5;
 }
 
+/* its parameters and autos are in use across the calls among pack's arguments */
+static unsigned long nested(unsigned char k, int v)
+{
+    unsigned char h[6];
+    unsigned char i;
+    unsigned long t = 0;
+    for (i = 0; i < 6; i++)
+        h[i] = g2[i + 40] ^ k;
+    for (i = 0; i < 4; i++)
+        t = t * 3 + pack(h[i], relay(h[i + 1], v - i), h[i + 2]);
+    for (i = 0; i < 6; i++)
+        t += h[i];
+    return t;
+}
+
 void main(void)
 {
     mix(g1, 70, 3);
@@ -89,5 +128,9 @@
     r3 = pong(ping(g1[4], 9), ping(g1[5], 1234));
     r4 = ping(pong(g2[6], 500), pong(g2[7], -99));
     r5 = outer(inner(g1[8], 5), -7, outer(11, inner(3, 4), 99L, g2[11]), g1[12]);
+    r6 = pack(g1[30], relay(g1[31], 600), (unsigned char)relay(g1[32], -600));
+    r7 = either(g2[33] | 1, 250);
+    r8 = either(g2[34] & 0xfe, -250);
+    r9 = nested(g1[35], 321);
     for (;;) ;
 }
